The rule for which entities count as an entity's children is written out twice in the demo scene code: once where the beacons are gathered and once where the ping is sent. If the two ever drift apart, a beacon could be listed but never pinged, and it would be printed as silent for no real reason. State the rule in one place. The visiting order of both walks and the printed output must stay as they are.

CollectBeacons and the ping loop both step from an entity to its children in the same way. Each takes the entity's transform, stops if it is null, goes through GetChildCount and GetChild, and accepts a child only when the child transform and its entity are both non-null. Only the last action differs: CollectBeacons recurses into the child entity, while the ping loop pushes it onto pending. The comment explaining the skipped cases stands only in CollectBeacons, so someone changing the ping loop gets no hint that the two conditions belong together. They do belong together, because the beacons found by the first walk are later reported as answered or silent depending on what the second walk reached.

The smallest shared piece is the step from one entity to its child entities, so I put that into AppendChildEntities, which appends to a vector the caller supplies. The ping loop can pass pending directly, and CollectBeacons can fill a local vector and recurse over it. The explanation of the skipped cases moves to the helper, where it covers both users. The null test on the transform becomes an early return, which reads more easily than repeating it in the loop condition.

I also consider a single walk that flattens the whole tree into one list, used for both jobs. It would be shorter still, but it would change the order in which entities receive DemoPingMessage. Take a root with children A and B, where A has a child A1. CollectBeacons visits root, A, A1, B, while the ping loop takes from the back of pending and visits root, B, A, A1. With the helper, both sequences come out exactly the same, because children are appended in child order and each caller keeps its own traversal. A refactor has no reason to alter message order, even if the output probably does not reveal it.

Two timing details matter. In the ping loop the helper has to run after SendMessageToComponents, as the child loop does today, so that a handler that changes the hierarchy still affects which children are pushed. In CollectBeacons all children of an entity are now looked up before the first one is descended into, instead of one at a time. That walk only reads components and links and sends no messages, so the beacons and their order do not change. The cost is one small temporary vector per entity, which is negligible for a demo scene walked once.

The edge cases keep their present results. An entity whose GetTransform is null contributes no children in either walk. If a root has two child transforms and the first has no entity, only the second child's entity is visited, and everything below the first is passed over, both before and after. A test should pin down that the program's output for the demo scene is unchanged, in particular the order of the beacon names and that every beacon reported as answered today still is.

@@ -70,6 +70,20 @@
 // shows as answered when it has stored this very number.
 constexpr int32_t kPingNumber = 7;
 
+// Appends the entities of an entity's child transforms, in child order; every walk over the scene
+// takes its children from here. An entity without a transform has no children, so nothing is
+// appended for it. A child transform without an entity is skipped along with everything below it.
+void AppendChildEntities(SceneEntity* entity, std::vector<SceneEntity*>& entities) {
+    TransformComponent* transform = entity->GetTransform();
+    if (transform == nullptr)
+        return;
+    for (int32_t i = 0; i < transform->GetChildCount(); ++i) {
+        TransformComponent* child = transform->GetChild(i);
+        if (child != nullptr && child->GetEntity() != nullptr)
+            entities.push_back(child->GetEntity());
+    }
+}
+
 // Every beacon of the scene, in tree order.
 void CollectBeacons(SceneEntity* entity, std::vector<DemoBeacon*>& beacons) {
     for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
@@ -78,14 +92,10 @@
         if (entity->GetComponentTypeIdAt(i) == DemoBeacon::kTypeId)
             beacons.push_back(static_cast<DemoBeacon*>(entity->GetComponentAt(i)));
     }
-    TransformComponent* transform = entity->GetTransform();
-    // An entity without a transform has no children to visit, so the walk ends there. A child
-    // transform without an entity is skipped along with everything below it.
-    for (int32_t i = 0; transform != nullptr && i < transform->GetChildCount(); ++i) {
-        TransformComponent* child = transform->GetChild(i);
-        if (child != nullptr && child->GetEntity() != nullptr)
-            CollectBeacons(child->GetEntity(), beacons);
-    }
+    std::vector<SceneEntity*> children;
+    AppendChildEntities(entity, children);
+    for (SceneEntity* child : children)
+        CollectBeacons(child, beacons);
 }
 
 // Loads the scene, prints its tree, pings every entity's components through the dispatch table
@@ -123,12 +133,7 @@
             SceneEntity* entity = pending.back();
             pending.pop_back();
             entity->SendMessageToComponents(DemoPingMessage, ping);
-            TransformComponent* transform = entity->GetTransform();
-            for (int32_t i = 0; transform != nullptr && i < transform->GetChildCount(); ++i) {
-                TransformComponent* child = transform->GetChild(i);
-                if (child != nullptr && child->GetEntity() != nullptr)
-                    pending.push_back(child->GetEntity());
-            }
+            AppendChildEntities(entity, pending);
         }
     }
     std::printf("    %s(%d) sent to every entity's components:", DemoPingMessage.Name(), kPingNumber);
